Labels of FAT volumes come out damaged when they contain letters outside ASCII. FAT stores a label in a DOS code page, but the prober reads it as UTF-8, so a stick labelled MÜSIK is catalogued with a replacement character in place of the Ü. This happens when the volume is probed directly and also when the label comes from the udev links. Such labels should be readable in the catalogue, assuming the Western European code page 850. Labels that are valid UTF-8, labels of other file systems and all serials must stay as they are.

The problem is how bytes become text. In probe, the value that libblkid returns for LABEL goes straight into QString::fromUtf8, whatever the file system is. For most types this is right, because libblkid converts UTF-16 labels to UTF-8 itself and the rest are normally UTF-8 already. FAT is the exception: its label is a short field of bytes in a DOS code page, and libblkid hands those bytes over as stored.

Take a stick labelled MÜSIK, written with code page 850. The bytes are 4D 9A 53 49 4B. Byte 9A cannot start a UTF-8 sequence, so QString::fromUtf8 replaces it with U+FFFD and info->label becomes M, the replacement character, then SIK. The original byte is lost at that point, so nothing downstream can repair the label. Two sticks whose labels differ only in such a letter even end up with the same label.

The link fallback has the same flaw by another route. udev escapes a byte that is not valid UTF-8, so the link is named M\x9aSIK. decodeLinkName turns the escape back into byte 9A correctly, and then its last statement applies QString::fromUtf8 to the gathered bytes. The result is the same damaged label. Repairing only the direct probe would make the label depend on whether the user may open the device, so both routes have to decode labels by one rule.

That rule goes into one helper, decodeLabel, which takes the raw bytes and a flag saying whether they come from a FAT volume. It first decodes the bytes as UTF-8 and encodes the result again. If the volume is not FAT, or if the round trip gives back the same bytes, the UTF-8 text is returned. Otherwise each byte below 0x80 is taken as ASCII, and each higher byte is looked up in a table of 128 code points.

I try UTF-8 first even for FAT, because some tools write UTF-8 bytes into the label, and those labels read correctly today. MÜSIK stored as 4D C3 9C 53 49 4B survives the round trip and stays MÜSIK. Pure ASCII labels survive it too, so ordinary sticks see no difference. A code page label whose high bytes happen to form valid UTF-8 is theoretically ambiguous, but that needs an unlikely pair of symbols, and keeping today's reading is the conservative choice there.

The volume does not record its code page, so one has to be assumed. I choose 850 because it is the usual default of the Linux formatting tool for FAT and covers the Western European languages. It also agrees with code page 437 on the common accented letters, such as Ä, Ö, Ü, É and ñ, so labels from systems using 437 mostly read correctly as well. A label written under a Cyrillic code page will show the wrong letters, but today it shows replacement characters, so no readable text is lost.

I prefer a table in the file to a converter from elsewhere. QStringDecoder only knows the Unicode encodings, Latin-1 and the system encoding unless Qt is built with ICU, and iconv depends on conversion modules that a small installation may lack. A fixed table of 128 entries always gives the same answer, and it keeps the functions reentrant because it is constant data.

In probe, the order of the lookups has to change. At present LABEL and UUID are read before TYPE, and the label is already a QString when the type becomes known. The new code looks up TYPE first, derives the format with VolumeSerialReader::formatOf, and only then decodes the label, passing whether the format is Format::Fat. For types that formatOf does not recognise, the comparison is simply false and the label is read as UTF-8, as before.

The three lookups share a small helper, probedValue, which copies the string into a QByteArray and returns std::nullopt when the probe has no such value. The copy matters because the string belongs to the probe, which is freed before the function returns. The meaning of found does not change: it is true when the TYPE lookup succeeds, with or without a label or a UUID. A missing label still gives an empty one.

In probeByLinks no link states the file system type, so I need other evidence that the label comes from FAT. The UUID provides it. VolumeSerialReader::fromUuid accepts the form XXXX-XXXX, which FAT and exFAT share, and the 16 digits of NTFS. Requiring a length of nine characters as well leaves only the first form. exFAT also passes this test, but its label reaches udev as UTF-8, so the round trip succeeds and it keeps its present reading.

For this to work, the link name has to stay undecoded until both links have been searched. decodeLinkName and linkNameFor therefore deliver a QByteArray, and probeByLinks converts the UUID to a QString itself. With a by-label link M\x9aSIK and a by-uuid link 0A4C-01F3 on the same device, the label becomes MÜSIK and the serial is a4c01f3, as it is today. If the device has only a by-label link, there is no evidence for FAT, and the label is still read as UTF-8.

One awkward case is a UTF-8 label that was cut in the middle of a character to fit the field. It fails the round trip, so on a FAT volume its high bytes are now read from the table instead of leaving replacement characters at the cut. Guessing that a label is almost UTF-8 would need a heuristic that could misread real code page labels, so I accept this. Both readings are damaged, and the cause lies in how the label was written.

Callers need no adjustment. The signatures of probe, probeByLinks and serialFromUuid stay the same, and the serial still comes from the volume or from the same UUID text. What a caller can notice is the label itself: a catalogue entry made earlier holds the damaged label, and a new scan of the same stick gives the readable one. If any code matches volumes by label rather than by serial, that still has to be checked.

The link route is the easiest to test, because probeByLinks takes the directory as a parameter and a temporary tree is enough. A test should pin down that M\x9aSIK beside 0A4C-01F3 gives MÜSIK, that the same label beside a long lower-case UUID keeps its replacement character, and that M\xc3\x9cSIK gives MÜSIK in both cases. For the direct probe, a small FAT image with byte 9A in its label should give the same text as the links. A check of a few entries across the table, such as 90 for É and E1 for ß, guards against a shifted row.

@@ -2,7 +2,8 @@
  * Finds the label and serial of a volume, first by probing its contents with libblkid and, if that
  * fails, from the names of the udev links that resolve to the device. A probe that recognises the
  * file system type lets VolumeSerialReader read the serial from the volume where it knows the
- * format; other types, and the link fallback, derive it from the UUID. Results go into the
+ * format; other types, and the link fallback, derive it from the UUID. Labels are UTF-8, except
+ * that a FAT label which is not valid UTF-8 is read in DOS code page 850. Results go into the
  * caller's VolumeInfo, whose label and serial are written only on success.
  */
 #include "platform/VolumeProber.h"
@@ -26,17 +27,65 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// udev writes unsafe bytes of a link name as \xHH.
-QString decodeLinkName(const QString& name)
+// The upper half (0x80 to 0xFF) of DOS code page 850, eight characters to a row. FAT does not
+// record the code page of its label; this one is the usual default of the formatting tools on
+// Linux and has the accented letters of code page 437 in the same places.
+constexpr char16_t codePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The text of a label as the volume stores it. UTF-8 is tried first for FAT too, since some tools
+// write it there; bytes that do not survive the round trip were not UTF-8.
+QString decodeLabel(const QByteArray& raw, bool fat)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!fat || text.toUtf8() == raw)
+        return text;
+    QString label;
+    label.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : codePage850[byte - 0x80];
+        label.append(QChar(unit));
+    }
+    return label;
+}
+
+// A copy of a value found by the probe, as the string itself belongs to the probe.
+std::optional<QByteArray> probedValue(blkid_probe pr, const char* name)
+{
+    const char* data = nullptr;
+    if (blkid_probe_lookup_value(pr, name, &data, nullptr) != 0)
+        return std::nullopt;
+    return QByteArray(data);
+}
+
+// The bytes that a link name stands for: udev writes unsafe ones as \xHH.
+QByteArray decodeLinkName(const QString& name)
 {
     QByteArray raw = QFile::encodeName(name);
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // Both hex digits must lie within the name: "My\x20Disc" becomes "My Disc", while a
-        // backslash too near the end, or one without valid digits, is copied as it stands. Bytes
-        // are gathered first and decoded as UTF-8 at the end, since one character may span several
-        // escapes.
+        // backslash too near the end, or one without valid digits, is copied as it stands. The
+        // bytes are left for the caller to decode as a whole, since one character may span several
+        // escapes and a FAT label need not be UTF-8.
         if (raw.at(i) == '\\' && i + 3 < raw.size() && raw.at(i + 1) == 'x') {
             bool ok = false;
             const int value = raw.mid(i + 2, 2).toInt(&ok, 16);
@@ -48,11 +97,11 @@
         }
         out.append(raw.at(i));
     }
-    return QString::fromUtf8(out);
-}
-
-// The name of the first link in `folder` that resolves to `target`.
-bool linkNameFor(const QString& folder, const QString& target, QString* name)
+    return out;
+}
+
+// The name, as unescaped bytes, of the first link in `folder` that resolves to `target`.
+bool linkNameFor(const QString& folder, const QString& target, QByteArray* name)
 {
     const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
@@ -83,25 +132,18 @@
     const int rc = blkid_do_safeprobe(pr);
     bool found = false;
     if (rc == 0) {
-        // The looked-up strings belong to the probe, so they are copied into QStrings before it is
-        // freed.
-        const char* value = nullptr;
-        QString label;
-        QString uuid;
-        if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0 && value)
-            label = QString::fromUtf8(value);
-        if (blkid_probe_lookup_value(pr, "UUID", &value, nullptr) == 0 && value)
-            uuid = QString::fromUtf8(value);
-        QString type;
-        found = blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0;
-        if (found && value)
-            type = QString::fromUtf8(value);
+        // The type comes first, because it tells how the bytes of the label are to be read.
+        const std::optional<QByteArray> type = probedValue(pr, "TYPE");
+        found = type.has_value();
         if (found) {
-            info->label = label;
+            const std::optional<VolumeSerialReader::Format> format =
+                VolumeSerialReader::formatOf(QString::fromUtf8(*type));
+            const QByteArray label = probedValue(pr, "LABEL").value_or(QByteArray());
+            const QString uuid = QString::fromUtf8(probedValue(pr, "UUID").value_or(QByteArray()));
+            info->label = decodeLabel(label, format == VolumeSerialReader::Format::Fat);
             // Where Windows reports a serial, it is read from the volume itself: a file system
             // whose UUID does not carry it (ISO 9660, UDF) gets no stand-in that Windows would
             // not give the same disc.
-            const std::optional<VolumeSerialReader::Format> format = VolumeSerialReader::formatOf(type);
             if (format) {
                 const std::optional<quint32> serial = VolumeSerialReader::readFile(deviceOrFile, *format);
                 info->serial = serial ? QString::number(*serial, 16) : QString();
@@ -125,15 +167,20 @@
         info->error = errnoText(ENOENT);
         return false;
     }
-    QString label;
-    QString uuid;
+    QByteArray label;
+    QByteArray uuidName;
     const bool hasLabel = linkNameFor(diskDir + QStringLiteral("/by-label"), target, &label);
-    const bool hasUuid = linkNameFor(diskDir + QStringLiteral("/by-uuid"), target, &uuid);
+    const bool hasUuid = linkNameFor(diskDir + QStringLiteral("/by-uuid"), target, &uuidName);
     if (!hasLabel && !hasUuid) {
         info->error = errnoText(ENOMEDIUM);
         return false;
     }
-    info->label = label;
+    const QString uuid = QString::fromUtf8(uuidName);
+    // The links do not tell the file system type, but the UUID does well enough: of the forms that
+    // carry a serial, only XXXX-XXXX has nine characters. exFAT shares it with FAT, and its label
+    // arrives as valid UTF-8, which decodeLabel keeps.
+    const bool fat = uuid.size() == 9 && VolumeSerialReader::fromUuid(uuid).has_value();
+    info->label = decodeLabel(label, fat);
     info->serial = serialFromUuid(uuid);
     return true;
 }
